The phone shows reply and error texts that come from the desktop page, but the completion tests only use texts that need no JSON escaping. Cover texts with quotation marks, backslashes and non-ASCII letters for chat replies and chat errors, and quotation marks and markup for change errors, so that the phone is sure to receive valid JSON with the wording intact.

Both completion tables compare the whole response body, which is the right way to pin down text that a person reads on the phone. The texts they feed in are too tame, though. The chat reply is `Hello <b>there</b>`, and the change error is `That chat no longer exists on this PC.` Neither contains a character that JSON has to escape, so a route that simply pasted the text between two quotation marks would satisfy these rows. Generated replies are full of quoted speech, and an error may well quote a chat title, so this is ordinary input.

The rows I want follow from the writer's documented rule: it escapes the quotation mark, the backslash and control characters, and writes everything else as itself, including the slash and non-ASCII letters. With the present reply row, correct escaping and plain pasting both give `{"content":"Hello <b>there</b>"}`. With the reply `Mara said "yes" to me.`, correct escaping gives `{"content":"Mara said \"yes\" to me."}`, while pasting gives a body that ends its string after `said ` and is no longer JSON. For `C:\notes/語`, the expected body doubles the backslash and leaves the slash and the letter alone, so needless escaping would fail the row as well.

I add these as rows in the existing tables rather than as a new test, because each row already runs through the route and has its status and exact body checked. Parsing the body and comparing the resulting text would be weaker, since it would accept `\/` or a `\u` escape without complaint. Chat errors and change errors get rows of their own because they are sent by different routes, and a correct chat reply proves nothing about either.

I leave line breaks out: the rule says that control characters are escaped but not in which form, so the exact spelling still has to be checked before a row can expect it. The comment above the chat table says only that markup goes through unescaped, so it has to state the rest of the rule too. The raw strings keep the given text and the expected body easy to compare, and none of them contains the closing sequence that would end it early.

@@ -207,9 +207,17 @@
     };
     // `ok` alone decides which text is used. Success sends the content, or an empty one when it is
     // absent, and drops the error; failure sends the error, or a standard text when it is absent,
-    // and drops the content. Markup goes through unescaped.
+    // and drops the content. Markup, slashes and non-ASCII letters go through unescaped, while
+    // quotation marks and backslashes each gain a backslash, so the body stays valid JSON and the
+    // phone reads the very text the page gave.
     const Case cases[] = {
         {"reply", true, "Hello <b>there</b>", std::nullopt, 200, R"({"content":"Hello <b>there</b>"})"},
+        {"reply_with_quotes", true, R"(Mara said "yes" to me.)", std::nullopt, 200,
+         R"({"content":"Mara said \"yes\" to me."})"},
+        {"reply_with_backslash_and_letters", true, R"(C:\notes/語)", std::nullopt, 200,
+         R"({"content":"C:\\notes/語"})"},
+        {"page_error_with_quotes", false, std::nullopt, R"(Error: "語" is not in C:\chats.)", 500,
+         R"({"error":"Error: \"語\" is not in C:\\chats."})"},
         {"empty_reply", true, std::nullopt, std::nullopt, 200, R"({"content":""})"},
         {"ok_wins_over_error", true, "kept", "ignored", 200, R"({"content":"kept"})"},
         {"page_error", false, std::nullopt, "Error: That chat is already generating a reply on Mirrowvale.",
@@ -249,6 +257,11 @@
         {"ok_wins_over_error", true, "ignored", 200, R"({"ok":true})"},
         {"page_error", false, "That chat no longer exists on this PC.", 500,
          R"({"error":"That chat no longer exists on this PC."})"},
+        // An error may quote a chat's title: the quotation marks are escaped, markup is not.
+        {"page_error_with_quotes", false, R"(The chat "Night watch" is gone.)", 500,
+         R"({"error":"The chat \"Night watch\" is gone."})"},
+        {"page_error_with_markup", false, "The chat <b>Night & day</b> is gone.", 500,
+         R"({"error":"The chat <b>Night & day</b> is gone."})"},
         {"failure_without_text", false, std::nullopt, 500,
          R"({"error":"Mirrowvale could not save the companion update."})"},
         {"failure_with_empty_text", false, "", 500, R"({"error":""})"},
